The battery row paints the charge, the state and, where the battery reports them, the cycle count and the health. Its accessible description holds only the charge and the state, so someone using a screen reader is never told the other two figures that everyone else can see. The description should also give the cycle count and the health, each with its title, in the order they stand in the row from left to right. A figure the battery does not report should be left out of the description, as it is in the row. The painted row should look the same as it does today.

The row gives its content in two ways. `set()` builds an accessible description from the percentage and the text of `stateKey(battery)`, while `paintEvent` draws the same two as the headline and puts up to two facts to the right of it, health and cycle count. The description never looks at `health` or `cycleCount`, although both are in the sample it is given. The row is painted by hand, so a screen reader probably has no child widgets to fall back on, and the two figures are lost to its user.

The cause is that the decision about what the row contains is made twice. `paintEvent` tests the two optionals and formats their values inline, and `set()` has its own shorter account of the sample. Even the charge is computed separately in both places, as `MonitorModel::percent` of `percent / 100.0`. Nothing keeps the two accounts together, so a fact added to the painting can easily be forgotten in the description.

The smallest remedy would be to copy the two `if` tests into `set()` and append to the string there. That closes today's gap but leaves two lists to maintain, with the same key names and the same formatting written twice. I prefer to make the list of facts once, as title key and finished value, and let both the painting and the description walk it. The charge text gets the same treatment, because it too is needed by both. The helpers can be free functions in an unnamed namespace, since they need only the sample and the public static `BatteryRow::stateKey`, so the class declaration stays as it is.

Order needs some care. `paintEvent` works from the right edge inwards and paints health first, so on screen the cycle count stands to the left of health. A listener should hear them as a reader meets them: charge, state, cycles, health. I therefore keep the list in reading order and let the painting walk it from its end. Health is then still painted first at `width() - 11.0`, and the cycle count still starts 10 to the left of the edge that `paintFact` returns.

Take a sample with `percent` 45, neither charging nor plugged in, `cycleCount` 214 and `health` 0.91, in an English locale. Today the description is "45%", a comma and a space, and the text of `monitor.onBattery`, and it ends there. With the shared list it goes on with the title text of `monitor.cycles` followed by 214, then the title text of `monitor.health` followed by 91%, with a comma and a space before each of the two. The painting receives the same keys, values and `tracking` of 2.4 as before, in the same sequence.

For a sample of 45 percent with neither optional set, the list is empty. The description is then exactly what it is now, and the loop in `paintEvent` does not run, so the headline keeps the whole width up to `width() - 11.0`. With only one of the two present, that one is spoken and painted, and the other leaves neither an empty title nor a stray separator. A cycle count of 0 is a reported value and not an absent one: the test is on the optional itself, so it is both painted and spoken, just as it is painted today.

The titles go through `text()` for the description, because `paintFact` takes a key and localises it itself, whereas `setAccessibleDescription` needs finished words. Both keys are already in use for the painting, so no new text is required. `paintFact` shows its title in upper case, but I leave the spoken title as the table has it, since some screen readers may spell out capitals letter by letter. Numbers keep their present formatting, `QLocale().toString` for the count and `MonitorModel::percent` for the health fraction, so what is heard matches what is seen.

The early return in `set()` for an equal sample stays. `health` and `cycleCount` are part of `BatterySample`, whose comparison covers all its members, so a change in either one already gets past that check and renews the description. The accessible name remains the text of `monitor.groupBattery`, and the call to `update()` still follows.

A test should set a sample with both figures and compare the whole accessible description, building the expected words with `text()` so that it does not depend on the wording of the table. Further cases should cover a sample with neither figure, whose description has to stay at charge and state, and one with each figure alone. It is also worth going from a sample with health to one without it, to show that the old figure does not linger. A picture of the row taken before and after would confirm that the reversed walk keeps health rightmost.

@@ -1,8 +1,9 @@
 /*
  * Paints a battery summary as one fixed-height row. Setting a changed sample stores it, renews the
  * accessibility texts and requests a repaint; painting then derives symbol, colour and state text
- * from the stored sample. The optional facts are laid out from the right edge, and the headline is
- * given the space that remains.
+ * from the stored sample. The charge text and the list of optional facts are made once for both, so
+ * a screen reader is given what the row shows. The facts are laid out from the right edge, and the
+ * headline is given the space that remains.
  */
 #include "VuzavoVuzeraz/Monitor/Views/BatteryRow.h"
 
@@ -15,7 +16,44 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <vector>
+
 namespace vuzavo {
+
+namespace {
+
+// An optional fact of the row: the key of its title, and its value as shown.
+struct BatteryFact {
+    QString titleKey;
+    QString value;
+};
+
+// The facts this battery reports, in reading order; an absent one has no entry.
+std::vector<BatteryFact> factsOf(const BatterySample& battery) {
+    std::vector<BatteryFact> facts;
+    if (battery.cycleCount)
+        facts.push_back({QStringLiteral("monitor.cycles"), QLocale().toString(*battery.cycleCount)});
+    if (battery.health)
+        facts.push_back({QStringLiteral("monitor.health"), MonitorModel::percent(*battery.health)});
+    return facts;
+}
+
+// The percentage is divided because MonitorModel::percent is given fractions, as with the health
+// value above: 45 becomes 0.45.
+QString chargeText(const BatterySample& battery) {
+    return MonitorModel::percent(battery.percent / 100.0);
+}
+
+// The whole row in words: the charge, its state, then each fact as its title and value.
+QString spokenSummary(const BatterySample& battery) {
+    const QString separator = QStringLiteral(", ");
+    QString summary = chargeText(battery) + separator + text(BatteryRow::stateKey(battery));
+    for (const BatteryFact& fact : factsOf(battery))
+        summary += separator + text(fact.titleKey) + QLatin1Char(' ') + fact.value;
+    return summary;
+}
+
+} // namespace
 
 BatteryRow::BatteryRow(QWidget* parent) : QWidget(parent) {
     setFixedHeight(fixedHeight);
@@ -52,10 +90,7 @@
     if (battery == battery_) return;
     battery_ = battery;
     setAccessibleName(text(QStringLiteral("monitor.groupBattery")));
-    // The percentage is divided because MonitorModel::percent is given fractions, as with the
-    // health value below: 45 becomes 0.45.
-    setAccessibleDescription(MonitorModel::percent(battery.percent / 100.0) + QStringLiteral(", ") +
-                             text(stateKey(battery)));
+    setAccessibleDescription(spokenSummary(battery));
     update();
 }
 
@@ -70,16 +105,13 @@
 
     // The caption's tracking.
     constexpr double tracking = 2.4;
-    // This edge moves left as facts are painted, each followed by a gap of 10. Health comes first
-    // and so stands rightmost; an absent fact takes no space.
+    // This edge moves left as facts are painted, each followed by a gap of 10. The facts are in
+    // reading order, so they are walked from the last, which stands rightmost.
     double right = width() - 11.0;
-    if (battery_.health)
-        right = MonitorRow::paintFact(p, right, h, QStringLiteral("monitor.health"), MonitorModel::percent(*battery_.health),
-                                      tracking) - 10;
-    if (battery_.cycleCount)
-        right = MonitorRow::paintFact(p, right, h, QStringLiteral("monitor.cycles"),
-                                      QLocale().toString(*battery_.cycleCount), tracking) - 10;
-    MonitorRow::paintHeadline(p, right, h, MonitorModel::percent(battery_.percent / 100.0), text(stateKey(battery_)));
+    const std::vector<BatteryFact> facts = factsOf(battery_);
+    for (auto fact = facts.rbegin(); fact != facts.rend(); ++fact)
+        right = MonitorRow::paintFact(p, right, h, fact->titleKey, fact->value, tracking) - 10;
+    MonitorRow::paintHeadline(p, right, h, chargeText(battery_), text(stateKey(battery_)));
 }
 
 } // namespace vuzavo
